Cells copied out of a spreadsheet have tabs between them, but the import splits columns only at commas or semicolons. A pasted table whose first line is url, enabled, lower and upper with tabs between the names is therefore read as one address a line, and none of its jobs arrive. Please let the import read such a table when its tab-separated column names include url, with the same column rules as for the other two signs. Text that reads as comma- or semicolon-separated values today, and comment lines starting with #, must keep their present meaning.

ParseImport decides the form of the text from its first line that is not blank. It counts semicolons and commas, takes the more frequent sign as the delimiter, and gives a tie to the comma. It then splits that line with ReadCsv and looks for a field that equals url in any letter case. Only when such a field is found does ReadCsvJobs run. The tab is not among the candidates, so a table pasted from a spreadsheet never gets that far.

Take a first line of url, enabled, lower and upper with tabs between the names. It holds 0 semicolons and 0 commas, so the comma wins the tie and the whole line comes back as a single field. That field is not url, so namesUrl is false. header.size() is 1, so the problem about a missing url column is not set either, and the text goes to ReadLines. There a row with an address, True, 5 and 20 is taken as one address with tabs inside it. No job's address may hold a control character, so such a row is probably rejected with a reason that says nothing about columns.

ReadCsv already takes the delimiter as a parameter, and ReadCsvJobs is handed the same value, so the readers need no new logic. What is missing is the choice. The obvious step would be to count tabs as a third sign and let the highest count win. I don't want that, because a tab can stand in text that reads correctly today. A comma-separated first line with several tabs inside a quoted name would then be split at the tabs and lose its url column.

Instead, the present rule stays first, and the tab is a second attempt. If the comma or the semicolon finds a url column, that sign is returned at once. Otherwise the line is split at tabs, and the tab is chosen only if this split names url. With the example line, the comma split gives one field and fails, while the tab split gives url, enabled, lower and upper. ReadCsvJobs then receives the tab, and the row gives a job with its address, enabled true, lower 5 and upper 20.

The order also helps with mixed lines. A first line of url, a tab and then "name, full" holds one comma. Split at the comma, it gives two fields, neither of which is url, so today the import stops with the message that the first line names no url column. With the second attempt, the tab split gives url and "name, full", and the table is read. A comma inside an unquoted cell is then an ordinary character.

Comment lines need a guard. A list of plain addresses may start with a line such as "# name", a tab and "url". Today that line is one field under the comma and goes to ReadLines, which skips it as a comment. Without a guard, the tab split would find url there, and the plain addresses below would be read as rows with no second cell. So a first line that starts with # never gets the tab attempt. Such a line with a comma in it keeps exactly the treatment it has now.

A first line with tabs but no url name also stays as it is. The delimiter falls back to the comma or semicolon, so header has the same size as before, and the condition with header.size() gives the same answer. The message about comma-separated values therefore appears for a tab-separated table only where its first line names no url column and also holds a comma or semicolon, as it does today, and its text can stay. The test for url is now needed for two splits, so I move it into a small function beside CsvValue, together with the split of the first line. The comments that speak only of comma-separated values have to mention the tab too.

Tests should pin down the four-column table with its settings, a quoted cell that holds a tab, and a row with an empty bound, which should leave that bound to the defaults. They should also cover the "name, full" header, the # line followed by plain addresses, and a comma-separated header with a tab inside a quoted name. The description in the header file speaks of a comma or semicolon between fields; it remains true of those two signs, and a mention of the tab can follow separately.

@@ -95,8 +95,8 @@
     return text;
 }
 
-// Records of comma-separated values: a quoted field may hold the delimiter,
-// doubled quotes and line breaks.
+// Records of values separated by a comma, a semicolon or a tab: a quoted field
+// may hold the delimiter, doubled quotes and line breaks.
 struct CsvRecord {
     int line = 0; // where it starts, from 1
     QStringList fields;
@@ -182,6 +182,35 @@
     return value;
 }
 
+// The fields of the first line when it is split at the delimiter.
+QStringList HeaderFields(const QString& first, QChar delimiter)
+{
+    // value(0) gives an empty record where ReadCsv returns none, as it does for an empty first
+    // line.
+    return ReadCsv(first, delimiter).value(0).fields;
+}
+
+bool NamesUrlColumn(const QStringList& header)
+{
+    return std::any_of(header.cbegin(), header.cend(), [](const QString& name) {
+        return CsvValue(name).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The sign that separates the fields, judged by the first line that is not blank.
+QChar FieldDelimiter(const QString& first)
+{
+    // The more frequent sign wins, and a tie goes to the comma: url;enabled;lower has two
+    // semicolons and no comma, so it is split at semicolons.
+    const QChar sign = first.count(u';') > first.count(u',') ? u';' : u',';
+    // Cells copied out of a spreadsheet have tabs between them. The tab is tried only where the
+    // other sign finds no url column, so a tab inside a comma-separated header changes nothing.
+    // A # comment that happens to hold a tab and the word url stays a comment.
+    if (first.startsWith(u'#') || NamesUrlColumn(HeaderFields(first, sign)))
+        return sign;
+    return NamesUrlColumn(HeaderFields(first, u'\t')) ? QChar(u'\t') : sign;
+}
+
 std::optional<qint16> Minutes(const QString& text)
 {
     // Text that is no number gives nothing here, so the caller can reject the record; ReadBounds,
@@ -295,8 +324,8 @@
 } // namespace
 
 // The first line that is not blank decides: a leading [ means a job file, a url column means
-// comma-separated values, and other text is read as one address a line. A file of blank lines ends
-// in ReadLines and gives empty groups without a problem.
+// values separated by commas, semicolons or tabs, and other text is read as one address a line. A
+// file of blank lines ends in ReadLines and gives empty groups without a problem.
 ImportFound ParseImport(const QByteArray& bytes, const QSet<QString>& listed)
 {
     ImportFound found;
@@ -317,16 +346,9 @@
         ReadJobFileJobs(*text, collect);
         return found;
     }
-    // The more frequent sign wins, and a tie goes to the comma: url;enabled;lower has two
-    // semicolons and no comma, so it is split at semicolons.
-    const QChar delimiter = first.count(u';') > first.count(u',') ? u';' : u',';
-    // value(0) gives an empty record where ReadCsv returns none, as it does for an empty first
-    // line.
-    const QStringList header = ReadCsv(first, delimiter).value(0).fields;
-    const bool namesUrl = std::any_of(header.cbegin(), header.cend(), [](const QString& name) {
-        return CsvValue(name).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
-    });
-    if (namesUrl) {
+    const QChar delimiter = FieldDelimiter(first);
+    const QStringList header = HeaderFields(first, delimiter);
+    if (NamesUrlColumn(header)) {
         ReadCsvJobs(*text, delimiter, collect);
     } else if (header.size() > 1 && !first.startsWith(u'#') && !WebUrl(first)) {
         found.problem = QStringLiteral("its first line names no url column (it reads as comma-separated values, "
